When a file's turn to be sent comes, its path may no longer lead to a regular file. If a named pipe without a writer stands there, opening it waits indefinitely and the whole transfer hangs. If a folder stands there, we hand out a reader whose first read fails. A caught signal during the open can also make a good file count as unreadable. Opening for sending should give a reader for regular files only, report anything else as not openable without waiting for a writer, and carry on after a signal. Regular files, including those reached through symbolic links, must read as they do today.

The opening comment already admits the weakness: every call resolves the path anew, so a file can change or vanish between the look and the open. The vanishing half is handled, because `open_for_reading` returns `nullptr` when `open` fails. The changing half is not. The function accepts whatever descriptor it gets and wraps it in a `PosixReader`, without asking what kind of file the descriptor belongs to.

The worst case is a named pipe. With `O_RDONLY | O_CLOEXEC` and no writer, `open` on a pipe blocks until some process opens the other end, which may never happen. The sender stands still inside that call and cannot get back to its `stop_requested` question. If a writer does exist, the open succeeds, but the reader is useless: `pread` needs a seekable file, so it fails with `ESPIPE` and `read_at` returns -1.

A folder shows the milder form. Suppose `/tmp/out/report` was a regular file when it was checked and is a folder by the time of the open. Under the present lines `open` succeeds, because a folder may be opened read-only, and the caller receives a non-null reader. A call of `read_at(0, data, 1024)` then gets `EISDIR` from `pread` and returns -1. Under the new lines `fstat` reports a folder, `S_ISREG` is false, the descriptor is closed, and the caller gets `nullptr`. That is what the header promises for a file that cannot be opened, and it comes before any byte is asked for.

Calling `stat` on the path just before the open would be the smallest remedy, but it only narrows the window, because the path is still resolved twice. I prefer to open first and ask `fstat` about the descriptor, since the answer then concerns the very file that will be read. For that order to work, the open itself must not wait, so I pass `O_NONBLOCK`. A read-only open of a pipe then returns at once, whether or not a writer exists, and the check on the kind refuses it.

`O_NONBLOCK` has one side effect on regular files that I want to avoid. On Linux, if another process holds a conflicting lease on the file, a blocking open waits until the lease is given up, whereas a non-blocking open fails with `EWOULDBLOCK`. A file that opens today after a short wait would then be refused. Leases exist only on regular files, so on that error `open_regular` opens once more without the flag and waits as today. The path could in theory be replaced by a pipe between these two opens, but that takes a lease and a replacement within the same instant, and I accept it.

Once the file is known to be regular, I clear the flag with `F_SETFL`. Reads of regular files normally ignore it, but some file systems pass the flags on to their own code, and `read_at` does not treat `EAGAIN` as something to retry. Clearing it leaves the reader with the same blocking descriptor it has now. I do not check the result, because a failure there would leave a harmless flag in nearly every case, and refusing a good file for it would be worse.

The third gap is `EINTR`. `read_at` already continues after a caught signal and says that this is no error of the file. The open has no such care, although an open on a slow network file system, or one that waits for a lease, can be interrupted in the same way. Today that gives `nullptr`, and a perfectly good file looks unreadable. `open_retrying` repeats the call while `errno` is `EINTR`, which gives the open the same rule as the read. A request to stop can still be answered after the open returns, because the opens that remain wait for a lease or a file system and not for a pipe's writer.

With the extra check there are now more ways out between `open` and the finished reader, and each must close the descriptor. I could write `::close` on each path, but the present code already misses one: if `make_unique` throws for lack of memory, `fd` is leaked. A small move-only `Descriptor` solves this for every exit at once. `PosixReader` holds one as a member, so its own destructor is no longer needed, and `std::exchange` in the move constructor ensures that only the last owner closes.

For ordinary input nothing changes. Take a regular file of 300 bytes and the call `read_at(0, data, 1024)`. Both before and after, `pread` returns 300, the next call at offset 300 returns 0, and the result is 300. A symbolic link to that file behaves the same, because `open` follows the link and `fstat` describes the target. A missing path still gives `nullptr`, since the failed open leaves a `Descriptor` that is not open.

Callers need no change. The sender's opener in `vemzo2.cpp` passes on the result of `open_for_reading`, and `nullptr` is already the documented answer for a file that can no longer be read. What does change for a caller is that a character or block device is now refused as well, although `pread` may work on some of them. The upload list looks at each path's kind beforehand and probably admits only regular files, but that still has to be checked.

A test should create a pipe with `mkfifo` and no writer, and expect `nullptr` promptly, with a time bound so that a regression fails and does not hang the run. It should expect `nullptr` for a folder too, and a working reader for a regular file and for a link to it, with reads at offset 0 and at a later offset. Opening a folder more often than the descriptor limit allows, and then opening a regular file successfully, would pin down that refused descriptors are closed.

@@ -2,7 +2,8 @@
  * Looks at, reads and opens files through POSIX calls, passing each path to the system as given.
  * Facts are gathered by name, without opening the file, while the reader handed out for sending
  * owns its own descriptor. Every call resolves the path anew, so a file can change or vanish
- * between the look and the open.
+ * between the look and the open. The open for sending therefore checks the file it really got: a
+ * path that has come to lead to a pipe, a folder or a device gives no reader.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,15 +11,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "transfer/protocol/local_file.h"
 
 namespace {
 
+// Owns one open descriptor and closes it on every way out, also when an exception passes. The
+// negative number of a failed open can be held too; it is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Moving hands the descriptor on, so that only the last owner closes it.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class PosixReader : public FileReader {
  public:
-  explicit PosixReader(int fd) : fd_(fd) {}
-  ~PosixReader() override { ::close(fd_); }
+  explicit PosixReader(Descriptor file) : file_(std::move(file)) {}
   PosixReader(const PosixReader&) = delete;
   PosixReader& operator=(const PosixReader&) = delete;
 
@@ -28,7 +48,8 @@
   long read_at(std::uint64_t offset, std::uint8_t* data, std::size_t size) override {
     std::size_t done = 0;
     while (done < size) {
-      const ssize_t got = ::pread(fd_, data + done, size - done, static_cast<off_t>(offset + done));
+      const ssize_t got =
+          ::pread(file_.get(), data + done, size - done, static_cast<off_t>(offset + done));
       // A caught signal can end the call before any data came; that is no error of the file.
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) return -1;
@@ -39,8 +60,36 @@
   }
 
  private:
-  int fd_;
+  Descriptor file_;
 };
+
+// Opens the path, again for as long as a caught signal ends the call early. On failure the result
+// is negative and errno tells why.
+int open_retrying(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens a regular file; the result is not open when the path leads to anything else or to nothing.
+Descriptor open_regular(const std::string& path) {
+  const int flags = O_RDONLY | O_CLOEXEC;
+  // Without O_NONBLOCK the open of a pipe waits for a writer, who may never come.
+  int fd = open_retrying(path, flags | O_NONBLOCK);
+  // Another process holds a lease on the file. Only regular files have leases, so here it is right
+  // to wait until it is given up.
+  if (fd < 0 && errno == EWOULDBLOCK) fd = open_retrying(path, flags);
+  Descriptor file(fd);
+  if (!file.is_open()) return file;
+  // Asked of the descriptor and not of the path, which may lead elsewhere by now.
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor(-1);
+  // The flag was for the open alone; the reads are to block as usual.
+  ::fcntl(file.get(), F_SETFL, 0);
+  return file;
+}
 
 }  // namespace
 
@@ -85,9 +134,9 @@
 }
 
 std::unique_ptr<FileReader> open_for_reading(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  return std::make_unique<PosixReader>(fd);
+  Descriptor file = open_regular(path);
+  if (!file.is_open()) return nullptr;
+  return std::make_unique<PosixReader>(std::move(file));
 }
 
 std::string base_name(const std::string& path) {
